The footer of the cash-flow listing shows money in, money out and the balance, and all three describe the last search as a whole. An operator who selects a block of rows, for instance one week of payments, gets no figure for it and has to add the values by hand.

While a block is selected, the window should show how many entries it holds, how many of those have no value, and what they add up to. These figures must follow the selection and the sort order, and disappear when no block is selected or the list is emptied. The existing totals stay as they are.

The footer is built by a loop that makes three read-only boxes, `Text2(0)` to `Text2(2)`, captioned "Entradas", "Saídas" and "Saldo". The comment above the loop says that `relendo` fills them with money in, money out and the balance. They therefore describe a search, and nothing in the footer describes a part of it. An operator who marks some rows of the list still reads the totals of the whole period.

The gap matters more because a block already has a meaning in this window. The printout takes the selected block when there is one, and the contract of `impressaoFluxo` leaves the totals out in that case. Somebody who selects a block therefore gets its sum neither on paper nor on the screen. I want the screen to give that sum, beside the totals of the search and without replacing them.

The first question is which rows count as selected. I use `faixaImpressa`, which returns the first row, the last row and a `bloco` flag, and which is described as serving both the printout and the selection totals of a listing. Asking the grid for its ranges directly would create a second definition of a block, and the two could drift apart. With the shared function, the rows I count are the rows "&Imprimir" takes for the same selection.

The second question is where the amounts come from. Running the query again would be wrong, because the grid can be sorted by its headings and row numbers then no longer match the order of the query. Keeping the list from the search would need a new member in the class, and it would have to be reordered with every sort. The cells already hold the values in their current order, so I read column 3 of each row in the block.

`valorFluxo` writes a value as "0.00" and leaves the cell empty when the entry has none. I keep that distinction: an empty cell counts as an entry, is counted separately as having no value, and adds nothing. Counting it silently would make a block of three rows look as if three amounts had been added. The text beside the sum mentions entries without a value only when there are some.

The amounts are added in whole cents. Each cell is converted with `toDouble`, multiplied by 100 and rounded with `qRound64`, and only the integer is accumulated. A text such as "0.29" times 100 comes out slightly under 29 in binary, and the rounding brings it back to 29. Adding the doubles directly would probably look right for short lists, but it lets the error grow with the length of the block for no benefit. I avoid relying on more of `Money` than I know it offers.

As an example, take a search whose "Saídas" box shows 1200.00, and a selected block of three rows with the values "150.00", "79.90" and an empty cell. Today the footer keeps showing 1200.00 and says nothing about the block. With the change, 1200.00 stays in its box, the selection box shows 229.90, and the text beside it reads "3 lançamentos, 1 sem valor". The sum is padded to 18 characters, the width that `totalFluxo` is documented to use.

A second example is a block that covers one whole row with the value "79.90". The text then reads "1 lançamento" in the singular, and the box shows 79.90. If the operator moves on to a single cell, `faixaImpressa` should report no block, so both the box and the text become empty. I prefer empty controls to a zero, because 0.00 could be read as the real sum of a block.

The new box should look and behave like the three that exist: read-only, in the fixed font, black on a colour, and without focus. The last point is not cosmetic, since this window is driven by focus and a box that could take it would add a stop between the filters and the buttons. Instead of copying those settings, I move them into a small helper, `caixaTotal`, and let the loop use it too. The three existing boxes keep their names, colours and captions.

The class declaration lives in a header that I leave alone, so the box and the text do not become members. They are children of the window with object names of their own, and `mostrarSelecao` finds them by name. The `controle` helper is documented as naming controls for exactly this kind of lookup. The cost is two `findChild` calls per refresh, which is negligible next to reading the rows.

The refresh needs a trigger, and `selectionChanged` of the grid's selection model is the obvious one. It can arrive while the grid is still in the middle of its own work, for example during `selectAll` or while rows are being removed, and the block read at that moment may not be settled. I therefore start a single-shot timer with an interval of 0 and read the block when it fires. Several changes within one pass of the event loop also lead to a single sum.

Sorting is a separate case. A click on a heading reorders the rows and then reports `headingClicked`, and the same positions may then hold other entries without any change of selection being signalled. Connecting that signal to the same timer keeps the sum true to the rows now in the block. It does no harm if the selection signal arrives as well, because restarting the timer merely replaces the pending run.

Emptying the grid needs its own step. `esvaziarGrade` clears the cells and sets the row count to 0, and depending on how the model announces that, the selection signal may or may not follow. I call `mostrarSelecao` there directly, and it clears both controls whenever `maxRows()` is 0, whatever the grid still reports as selected. No sum from the previous list can then remain beside an empty one.

A test should fill the grid through a search, select a block with `selectBlock`, let the event loop run once, and check the sum and the text, including a block with an empty value. It should then sort by a heading and compare the sum with the rows now in the block, and finally empty the grid and expect both controls to be empty at once. Selecting a block must also leave the three `Text2` boxes unchanged. The need to run the event loop before checking is the one thing a test author has to know about the timer.

@@ -3,8 +3,9 @@
  * work is driven by focus: entering one of the three filter boxes empties the grid, leaving a date
  * box normalises or proposes its date, and leaving the description box runs the search. The search
  * reads the filter boxes and the chosen direction, then fills the grid and the totals; printing
- * takes its data from those same widgets and does not query the entries again. Closing sets a flag
- * that stops the focus handling before the window is unloaded.
+ * takes its data from those same widgets and does not query the entries again. A block selected in
+ * the grid is counted and summed from its cells, apart from the totals of the search. Closing sets
+ * a flag that stops the focus handling before the window is unloaded.
  */
 #include "finance/fluxcx.h"
 
@@ -25,11 +26,13 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kv {
@@ -41,6 +44,63 @@
 
 QString tituloFluxcx() {
     return QString::fromLatin1(kTituloPellaro);
+}
+
+// The selected block's sum and, beside it, its number of entries.
+const QString kSomaSelecao = QStringLiteral("Text3");
+const QString kContagemSelecao = QStringLiteral("Label2");
+
+// A read-only box for a total, black on `cor`. It never takes the focus, which drives the search.
+QLineEdit* caixaTotal(QWidget* janela, const QString& nome, const char* cor) {
+    auto* caixa = controle<QLineEdit>(janela, nome);
+    caixa->setReadOnly(true);
+    caixa->setFocusPolicy(Qt::NoFocus);
+    caixa->setFont(fonteFixa());
+    caixa->setStyleSheet(
+        QStringLiteral("background-color: %1; color: black;").arg(QLatin1String(cor)));
+    return caixa;
+}
+
+struct SomaSelecao {
+    int lancamentos = 0;
+    int semValor = 0; // those of them whose value cell is empty
+    qint64 centavos = 0;
+};
+
+// The rows of `faixa` added up from the value column, 3, as the grid shows it now.
+SomaSelecao somarSelecao(const Grid& grade, const FaixaImpressa& faixa) {
+    SomaSelecao s;
+    for (int r = faixa.primeira; r <= faixa.ultima; ++r) {
+        ++s.lancamentos;
+        const QString valor = grade.text(r, 3).trimmed();
+        if (valor.isEmpty()) {
+            ++s.semValor;
+            continue;
+        }
+        // Whole cents, so that a long block does not gather binary fractions.
+        s.centavos += qRound64(valor.toDouble() * 100);
+    }
+    return s;
+}
+
+// Writes the selected block's figures, or empties them when there is no block. The block is the
+// one the printout would take.
+void mostrarSelecao(const QWidget& janela, const Grid& grade) {
+    auto* soma = janela.findChild<QLineEdit*>(kSomaSelecao);
+    auto* contagem = janela.findChild<QLabel*>(kContagemSelecao);
+    const FaixaImpressa faixa = faixaImpressa(grade);
+    if (!faixa.bloco || grade.maxRows() == 0) {
+        soma->clear();
+        contagem->clear();
+        return;
+    }
+    const SomaSelecao s = somarSelecao(grade, faixa);
+    QString texto = s.lancamentos == 1 ? QStringLiteral("1 lançamento")
+                                       : QStringLiteral("%1 lançamentos").arg(s.lancamentos);
+    if (s.semValor > 0) texto += QStringLiteral(", %1 sem valor").arg(s.semValor);
+    contagem->setText(texto);
+    // Right-aligned in 18, as totalFluxo writes the other totals.
+    soma->setText(QString::number(double(s.centavos) / 100, 'f', 2).rightJustified(18));
 }
 
 } // namespace
@@ -93,8 +153,15 @@
     GRID1->setEditable(false);
     layout->addWidget(GRID1, 1);
 
+    // A row of its own above the totals, which always speak of the whole search.
+    auto* selecao = new QHBoxLayout;
+    selecao->addWidget(new QLabel(QStringLiteral("Seleção"), this));
+    selecao->addWidget(caixaTotal(this, kSomaSelecao, "rgb(192, 192, 192)")); // light grey
+    selecao->addWidget(controle<QLabel>(this, kContagemSelecao));
+    selecao->addStretch(1);
+    layout->addLayout(selecao);
+
     auto* rodape = new QHBoxLayout;
-    const QFont fixa = fonteFixa();
     // The order is fixed by index: relendo writes money in to Text2(0), money out to Text2(1) and
     // the balance to Text2(2).
     const std::pair<const char*, const char*> totais[] = {
@@ -103,12 +170,7 @@
         {"Saldo", "rgb(255, 255, 0)"}};   // yellow
     for (int i = 0; i < 3; ++i) {
         QLineEdit*& t = Text2[size_t(i)];
-        t = controle<QLineEdit>(this, QStringLiteral("Text2(%1)").arg(i));
-        t->setReadOnly(true);
-        t->setFocusPolicy(Qt::NoFocus);
-        t->setFont(fixa);
-        t->setStyleSheet(QStringLiteral("background-color: %1; color: black;")
-                             .arg(QLatin1String(totais[i].second)));
+        t = caixaTotal(this, QStringLiteral("Text2(%1)").arg(i), totais[i].second);
         rodape->addWidget(new QLabel(QString::fromUtf8(totais[i].first), this));
         rodape->addWidget(t);
     }
@@ -125,6 +187,17 @@
     connect(Command1[0], &QPushButton::clicked, this,
             [this] { protegido([this] { imprimir(); }); });
     connect(Command1[1], &QPushButton::clicked, this, &fluxcx::sair);
+
+    // The selection can be reported while the grid is still changing. The timer reads the block
+    // once control is back in the event loop, and only once for several changes together.
+    auto* espera = new QTimer(this);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    connect(espera, &QTimer::timeout, this, [this] { mostrarSelecao(*this, *GRID1); });
+    connect(GRID1->selectionModel(), &QItemSelectionModel::selectionChanged, espera,
+            qOverload<>(&QTimer::start));
+    // A sort can put other entries into the block without changing the selection.
+    connect(GRID1, &Grid::headingClicked, espera, qOverload<>(&QTimer::start));
 
     resize(900, 600);
 }
@@ -164,6 +237,8 @@
 void fluxcx::esvaziarGrade() {
     GRID1->clear();
     GRID1->setMaxRows(0);
+    // At once, and whether or not the grid reports the loss of its selection.
+    mostrarSelecao(*this, *GRID1);
 }
 
 void fluxcx::LIMPAR() {
